The random-sample tests for the attribute readers do a lot of allocation that has nothing to do with the readers. The float test first builds all 120000 decimal texts and keeps them in memory together, and only then compares the first one. The integer test creates a new string for each of its 20000 numbers and looks the attribute up again each time. Please make these loops cheaper in time and memory. The checks, the number of samples, the fixed seeds and the stop at the first failure have to stay, so that the tests prove as much as before.

The float comparison takes its input from `PlainDecimalSamples`, which returns a `std::vector<std::string>`. The first loop in that function makes 40000 random doubles and stores two texts for each, and the second loop stores 40000 digit strings. That is 120000 strings, all alive before the test compares anything, although the comparison needs one text at a time and never goes back to an earlier one.

The cost has several sources. The vector is filled without a `reserve`, so it regrows and moves its strings several times on the way to 120000. Many texts are also longer than the short-string buffer of the usual standard libraries, which holds 15 characters in libstdc++, and each of those takes its own heap block. Digit strings are built in a local `t` and then copied by `push_back`, just before the local is destroyed.

The writer's texts take a longer route still. `FloatToStr` returns a `QString`, and `toStdString` probably goes through a UTF-8 byte array before it makes the `std::string`. For a number made of ASCII characters that intermediate step is pure overhead. The `QString` itself is unavoidable, because it is what the writer returns and the writer's output is what this third of the samples is meant to exercise.

I considered only adding a `reserve(120000)` and a `std::move`. That would remove the regrowth and one copy per digit string, but the whole set would still sit in memory and each long text would still need its own block. Since the consumer is strictly sequential, producing the samples on demand removes the storage problem altogether.

There are two ways to produce them on demand: pass a callback to the generator, or let the test pull the next sample. A callback does not suit the assertions. `ASSERT_EQ` returns from the enclosing function on failure, and inside a lambda that would end only the current call, so the generator would carry on with the next sample unless it checked for failures itself. Pulling keeps the assertions in the test body, where a failure ends the test at the first bad text, and the `continue` for out-of-range values keeps its meaning.

So `PlainDecimalSamples` becomes a small class with a `Next` function that fills a string owned by the caller and returns false after the last sample. The caller's string keeps its capacity between calls, so after the first few long texts it should hardly allocate again. The class itself holds the random generator, a position and the double last drawn, which it needs because each double gives two consecutive texts.

The order of the samples needs care, because the seed 20261215 is fixed to make a failure repeatable. The present code stores the writer's text and then the shortest round-trip text of the same double. I keep that by drawing a new double at even positions and reusing it at odd positions below 80000. From position 80000 on come the digit strings, with the same draws for sign, length, point and digits.

One spot in the random draws is not well defined today. The exponent is built in a single expression that draws the letter, the sign and the value as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore give different exponents for the same seed. I put each draw in its own statement, in the order letter, sign, value. With some compilers this can change the exponent of a sample, but the expression uses three draws either way, so the samples after it are not shifted.

As an example, suppose the drawn double is one third. `FloatToStr` gives `0.333333333333333`, which is 17 characters, and `std::to_chars` gives `0.3333333333333333`, which is 18. Under the present lines each becomes a separate string with a heap block in libstdc++, and both stay in the vector until the whole loop is over. Under the new lines the first is written into `t`, compared, and then overwritten by the second in the same storage. The readers see the same two texts in the same order.

Copying the `QString` character by character with `toLatin1` is safe here, because the writer's text for a finite double consists of digits, a minus sign, the `.` passed as separator and an upper-case `E`. The doubles stay finite, since the scaling exponent runs only from -80 to 79. The 64-character buffer for `std::to_chars` keeps its size.

The integer test has the same weakness on a smaller scale. It declares `t` inside the loop, so every number starts from an empty string, and lengths run up to 22 digits plus a sign. For `-1234567890123456789012`, which has 23 characters, the present code grows a fresh string past the short buffer and frees it at the end of the pass. With `t` declared before the loop, the assignment of the sign or the empty text resets it and its capacity remains. `AttrInt` still has to throw `EConvertError` for this text, exactly as before.

That loop also calls `n.attribute("v")` for every number just to set the value. The float test already keeps the attribute in a variable `a`, so I do the same here. The read itself still goes through `xml::AttrInt(n, "v", 99)`, because the lookup by name is part of what this test checks. Reusing one string is sound in both tests, since `set_value` copies the characters into the document and the attribute does not depend on `t` afterwards.

I leave the refusals in the integer test alone. Most numbers longer than ten digits make the reader throw, and those exceptions probably cost more than the strings do, but they are the behaviour under test. Skipping some of them would make the test faster by making it weaker. I also claim no figure for the gain, since that would have to be measured.

What the tests pin down stays in place: the bitwise comparison through both forms of `AttrFloat`, and the bound of more than 100000 compared samples. That bound now also guards the new class, because a `Next` that stopped too early, for instance after the 80000 texts made from doubles, would fail it. The comment beside the bound refers to the passes of two loops that no longer exist in that form, so I reword it to count the samples by kind. `<vector>` has no remaining use and goes as well.

@@ -12,7 +12,6 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace xmlattrtest {
 namespace {
@@ -23,8 +22,8 @@
 // make of them. Hand-written tables settle which forms are accepted and which throw, and large
 // random samples compare the results with std::from_chars, for doubles bit by bit. Element appends
 // another element to the document at each call, so the table tests take a fresh document per row
-// while the sample tests rewrite one attribute. The returned node is a handle into the document
-// and must not outlive it.
+// while the sample tests, with their many thousands of texts, rewrite one attribute from one
+// string. The returned node is a handle into the document and must not outlive it.
 pugi::xml_node Element(pugi::xml_document& doc, const char* value)
 {
     pugi::xml_node n = doc.append_child("e");
@@ -90,43 +89,82 @@
     }
 }
 
-// Decimal texts of the plain form: what the writer makes of random doubles of every magnitude
-// (15 significant digits), the shortest round-trip forms, and random digit strings with a point
-// and an exponent in various places, some too long for the quick path.
-std::vector<std::string> PlainDecimalSamples()
-{
-    // The fixed seed makes a failure repeatable from run to run.
-    std::mt19937_64 rng(20261215);
-    std::vector<std::string> texts;
-    char buf[64];
-    for (int i = 0; i < 40000; ++i) {
+// Decimal texts of the plain form, one at each call of Next: what the writer makes of random
+// doubles of every magnitude (15 significant digits), each followed by the shortest round-trip
+// form of the same double, and then random digit strings with a point and an exponent in various
+// places, some too long for the quick path. The texts go into a string of the caller, whose
+// storage serves one sample after the other, so the whole set is never held in memory.
+class PlainDecimalSamples {
+public:
+    // Puts the next sample into t. After the last one it returns false and leaves t alone.
+    bool Next(std::string& t)
+    {
+        if (m_index == DoubleTexts + DigitTexts)
+            return false;
+        if (m_index >= DoubleTexts)
+            MakeDigitString(t);
+        else if (m_index % 2 == 0)
+            MakeWrittenDouble(t);
+        else
+            MakeShortestDouble(t);
+        ++m_index;
+        return true;
+    }
+
+private:
+    // Two texts for each of 40000 doubles, then the digit strings.
+    static constexpr int DoubleTexts = 80000;
+    static constexpr int DigitTexts = 40000;
+
+    // Draws a new double and gives the writer's text of it.
+    void MakeWrittenDouble(std::string& t)
+    {
         // The exponent runs from -80 to 79.
-        const double magnitude = std::ldexp(1.0, static_cast<int>(rng() % 160) - 80);
+        const double magnitude = std::ldexp(1.0, static_cast<int>(m_rng() % 160) - 80);
         // The shift leaves 53 random bits, as many as a double holds. Scaled by 2 to the power -53
         // they lie in [0, 1), and after subtracting 0.5 both signs occur.
-        const double v = (static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5) * magnitude;
-        texts.push_back(FloatToStr(v, QLatin1Char('.')).toStdString());
-        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        // to_chars writes no terminating zero, so the text is built from the two pointers.
-        texts.emplace_back(buf, end);
-    }
-    for (int i = 0; i < 40000; ++i) {
-        std::string t = rng() % 2 ? "-" : "";
-        const int digits = 1 + static_cast<int>(rng() % 24);
-        const int point = static_cast<int>(rng() % (digits + 1));
+        m_value = (static_cast<double>(m_rng() >> 11) * 0x1p-53 - 0.5) * magnitude;
+        const QString written = FloatToStr(m_value, QLatin1Char('.'));
+        // The text is plain ASCII, so it is copied without a conversion to UTF-8 in between.
+        t.clear();
+        for (const QChar c : written)
+            t += c.toLatin1();
+    }
+
+    // The shortest round-trip form of the double drawn last.
+    void MakeShortestDouble(std::string& t) const
+    {
+        char buf[64];
+        const auto end = std::to_chars(buf, buf + sizeof buf, m_value).ptr;
+        // to_chars writes no terminating zero, so the text is taken from the two pointers.
+        t.assign(buf, end);
+    }
+
+    void MakeDigitString(std::string& t)
+    {
+        t = m_rng() % 2 ? "-" : "";
+        const int digits = 1 + static_cast<int>(m_rng() % 24);
+        const int point = static_cast<int>(m_rng() % (digits + 1));
         for (int d = 0; d < digits; ++d) {
             // With 5 digits, point = 2 gives a text like 12.345. The values 0 and 5 give no point
             // at all, so no sample starts or ends with one.
             if (d == point && d > 0)
                 t += '.';
-            t += static_cast<char>('0' + rng() % 10);
+            t += static_cast<char>('0' + m_rng() % 10);
         }
-        if (rng() % 3 == 0)
-            t += (rng() % 2 ? "E" : "e") + std::string(rng() % 2 ? "-" : "+") + std::to_string(rng() % 40);
-        texts.push_back(t);
-    }
-    return texts;
-}
+        if (m_rng() % 3 == 0) {
+            // One draw per statement: within one expression the compiler may choose their order.
+            t += m_rng() % 2 ? 'E' : 'e';
+            t += m_rng() % 2 ? '-' : '+';
+            t += std::to_string(m_rng() % 40);
+        }
+    }
+
+    // The fixed seed makes a failure repeatable from run to run.
+    std::mt19937_64 m_rng{20261215};
+    double m_value = 0.0;
+    int m_index = 0;
+};
 
 TEST(XmlAttrTest, PlainFloatsReadToTheSameBitsAsTheLibraryConversion)
 {
@@ -134,7 +172,9 @@
     const pugi::xml_node n = Element(doc, "0");
     pugi::xml_attribute a = n.attribute("v");
     int compared = 0;
-    for (const std::string& t : PlainDecimalSamples()) {
+    PlainDecimalSamples samples;
+    std::string t;
+    while (samples.Next(t)) {
         double expected = 0.0;
         const auto res = std::from_chars(t.data(), t.data() + t.size(), expected);
         // from_chars reports overflow and underflow as errors and leaves the target unchanged, so
@@ -149,8 +189,8 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(xml::AttrFloat(a, 99.0)), std::bit_cast<std::uint64_t>(expected)) << t;
         ++compared;
     }
-    // There are 120000 samples, two from each pass of the first loop and one from each of the
-    // second. The bound shows that hardly any were skipped.
+    // There are 120000 samples, two for each of 40000 doubles and 40000 digit strings. The bound
+    // shows that hardly any were skipped.
     EXPECT_GT(compared, 100000);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(xml::AttrFloat(Element(doc, "-0.0"), "v", 1.0)),
               std::bit_cast<std::uint64_t>(-0.0));
@@ -162,16 +202,19 @@
     std::mt19937_64 rng(7);
     pugi::xml_document doc;
     const pugi::xml_node n = Element(doc, "0");
+    pugi::xml_attribute a = n.attribute("v");
+    // Declared outside the loop, so that its storage is reused from number to number.
+    std::string t;
     for (int i = 0; i < 20000; ++i) {
         // Lengths cycle from 1 to 22 digits, past the 10 digits of the 32-bit limits and the 19 of
         // the 64-bit ones.
         const int digits = 1 + i % 22;
-        std::string t = rng() % 2 ? "-" : "";
+        t = rng() % 2 ? "-" : "";
         for (int d = 0; d < digits; ++d)
             t += static_cast<char>('0' + rng() % 10);
         long long wide = 0;
         const auto res = std::from_chars(t.data(), t.data() + t.size(), wide);
-        n.attribute("v").set_value(t.c_str());
+        a.set_value(t.c_str());
         // A text too long for 64 bits fails in from_chars already, and one that fits there must
         // still lie in the 32-bit range. Leading zeros do not count against it, so a long text can
         // be valid.
